The frames that the rate check is tested on carry consecutive picture numbers, so a check that counted frames instead of the device's pictures would pass unnoticed. Test the rate check on a stream with lost pictures too: it should still pass the device's rate and refuse the lower rate of the frames alone.

frames_at makes one FrameMark for each k below count, with the offset 100 + k and discont always false. The offsets therefore rise by exactly one from frame to frame, and the number of frames between two marks equals the number of pictures between them. The declaration of at_rate says that it counts the pictures the device counted against the time between arrivals. With marks like these, a test cannot tell that from counting the entries of the vector.

I give frames_at a third parameter, lose_every, which defaults to 0 so that existing calls get the marks they get today. A lost picture still uses up its k, so the next frame keeps its true offset, time stamp and arrival, and is marked as following a gap. Erasing marks inside the new test would also work, but the test would then have to set the gap marks itself. I keep count as the number of pictures rather than frames. The loop then stays bounded by k, and even a lose_every of 1 ends, with an empty vector.

For example, frames_at(25, 21) gives 21 marks with the offsets 100 to 120. With a lose_every of 3, the pictures 2, 5, 8 and so on up to 20 are missing, which leaves 14 marks that start with the offsets 100, 101, 103 and 104. From the third mark to the last, the offset goes from 103 to 119, which is 16 pictures. A frame lasts 40 ms and a tick 38.8 ms, so those two marks arrive 16 ticks, or 620.8 ms, apart. That is about 25.8 pictures a second, close to 25, while the 11 frames in the same time give only about 17.7.

The test should pin down both directions. At 25/1, at_rate and at_most_rate both pass. At 50/3, the average rate of the frames alone, both fail, because more pictures come than that rate gives. The size of the vector is asserted first, so that a mistake in the generator does not look like a fault in the rate check.

@@ -38,13 +38,19 @@
 
 class RateCheck : public ::testing::TestWithParam<RateCase> {};
 
-std::vector<mediatest::FrameMark> frames_at(double per_second, size_t count)
+// The frames of `count` pictures; with `lose_every` n, no frame brings the
+// last of every n pictures (the device counts it all the same), and the frame
+// after it is marked as following a gap.
+std::vector<mediatest::FrameMark> frames_at(double per_second, size_t count, size_t lose_every = 0)
 {
     const double frame = GST_SECOND / per_second, tick = 0.97 * frame;
     std::vector<mediatest::FrameMark> marks;
     for (size_t k = 0; k < count; ++k) {
+        if (lose_every != 0 && k % lose_every == lose_every - 1)
+            continue;
+        const bool after_gap = lose_every != 0 && k != 0 && k % lose_every == 0;
         const double made = 5 * GST_MSECOND + k * frame;
-        mediatest::FrameMark m{static_cast<GstClockTime>(k * frame), 100 + k, false};
+        mediatest::FrameMark m{static_cast<GstClockTime>(k * frame), 100 + k, after_gap};
         m.came = static_cast<GstClockTime>(std::ceil(made / tick) * tick);
         m.in_step = true;
         marks.push_back(m);
@@ -70,6 +76,19 @@
                       RateCase{"At25StatedAFifthLow", 25, 20, 1, false, false},
                       RateCase{"At25StatedAFifthHigh", 25, 30, 1, false, true}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The rate is that of the pictures the device counted: with every third one
+// lost it is still 25 a second, not the 50/3 the frames alone come at.
+TEST(MediaFixture, RateCheckCountsLostPicturesToo)
+{
+    const std::vector<mediatest::FrameMark> marks = frames_at(25, 21, 3);
+    ASSERT_EQ(marks.size(), 14u);
+    std::string why;
+    EXPECT_TRUE(mediatest::at_rate(marks, 25, 1, &why)) << why;
+    EXPECT_TRUE(mediatest::at_most_rate(marks, 25, 1, &why)) << why;
+    EXPECT_FALSE(mediatest::at_rate(marks, 50, 3, &why));
+    EXPECT_FALSE(mediatest::at_most_rate(marks, 50, 3, &why));
+}
 
 // Too few frames timed in step with the device (from the third on) tell no
 // rate: the check fails, saying so.
